When an import cannot store several mails because their attachments cannot be written, the summary gives the total but explains it with the reason of the last such mail. If the mails failed for different reasons, the user is misled and may fix only one of the causes. The summary should keep the total and show each different reason with its number of mails, most frequent first. To keep the message readable, at most five reasons should be spelled out, with the remaining mails given as a count. When all the mails share one reason, the sentence should stay as it is today.

In summaryText, the block for s.left writes one sentence with two values: s.left.size() and reception::leftText(s.left.last()). The first value covers every mail in the list, but the second describes only the last one. The sentence joins them as if that reason explained the whole count, and the reasons of the other mails are dropped without a trace.

Suppose s.left holds three mails whose leftText values are A, A and B. The present code produces a single line that says 3件 and puts B in the parentheses. The reader concludes that three mails failed because of B, although two of them failed because of A. If the user fixes B and imports again, those two mails can fail again for a reason the summary never mentioned.

The obvious small fix is to print one line per left mail, but it does not scale. A full or unwritable attachment folder can affect a large part of a mailbox, and the viewer shows this text in a MsgBox. Grouping keeps the text short in the common case, where many mails fail for the same reason. I group by the text that leftText returns and not by the fields of LeftMail. What matters to the reader is whether two sentences are the same, and comparing the why, fault and attachment fields would duplicate knowledge that belongs to the reception wording.

Grouping alone does not bound the length, because an attachment fault carries a path and the wording probably includes it. In that case every mail can have a reason of its own. I therefore spell out at most five reasons and add up the remaining mails in a closing line. Because some reasons may be cut off, their order matters, so I sort them by number of mails in descending order. A stable sort keeps reasons with equal counts in the order of s.left, which makes the output deterministic.

The total has to survive the grouping. With more than one reason, the first line is the present sentence without its parentheses, followed by one line per reason. For A, A and B the summary then says 3件 in the first line, followed by ・2件：A and ・1件：B. With eight mails and seven different reasons, one of which occurs twice, the five listed lines cover six mails, and the last line reads ・ほか 2件. That closing number counts mails and not reasons, so the listed counts and the remainder always add up to the total.

When there is exactly one distinct reason, I keep the present sentence unchanged, with the reason in parentheses. This covers a single left mail as well as many mails with the same text, and there the existing wording is already correct. An empty list must still contribute nothing. The helper returns an empty QStringList for it, so the isEmpty check moves out of summaryText without changing the result.

For the grouping I use a QHash from the text to its position in the list of reasons. A linear search through the reasons would be simpler, but if every mail names a different path, the work grows with the square of the number of left mails. The helpers go into an anonymous namespace directly above summaryText, since nothing outside this file needs them. I also put the count before the reason in each line, so that the reason is the last argument substituted. A file name that happens to contain something like %2 then cannot be taken for a placeholder by a later arg call.

The callers can stay as they are. The viewer shows the whole string, and the headless import splits it on u'\n', so it simply gets more lines. The new lines take the place of the old sentence, after the line about a full received-mail file and before the check problems. The declaration of summaryText does not change. The comment at the top of the file should mention the grouping, because it describes how the summary is put together.

A test should build an ImportSummary directly and fill left with LeftMail values that differ in a field the wording shows. It should pin down that one shared reason gives today's sentence, and that two reasons give the total followed by the more frequent reason, even if that reason comes later in the list. Six or more distinct reasons should give exactly five reason lines and a correct remainder, while exactly five should give no remainder line. I would take the expected reasons from reception::leftText itself, so that the test does not depend on that wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the import's user-facing texts: progress, counts, failures, and a summary that puts all
  * of these together line by line. Store faults and check problems reuse the reception wording.
+ * Mails left out over their attachments are grouped by reason, so that no cause hides another.
  */
 #include "ImportWords.h"
 
@@ -9,7 +10,10 @@
 #include "store/RecordFile.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace mailimport {
 
@@ -50,6 +54,57 @@
   return f.detail;
 }
 
+namespace {
+
+// Each reason may name a file of its own, so only this many are spelled out.
+constexpr int kMaxLeftReasons = 5;
+
+struct LeftReason {
+  QString text;
+  int mails = 0;
+};
+
+// Each different reason once, with its number of mails: the most frequent first, equally
+// frequent ones in the order of `left`.
+QList<LeftReason> leftReasons(const QList<reception::LeftMail>& left) {
+  QList<LeftReason> reasons;
+  QHash<QString, qsizetype> places;  // where a text lies in `reasons`
+  for (const reception::LeftMail& mail : left) {
+    const QString text = reception::leftText(mail);
+    if (!places.contains(text)) {
+      places.insert(text, reasons.size());
+      reasons << LeftReason{text, 0};
+    }
+    ++reasons[places.value(text)].mails;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const LeftReason& a, const LeftReason& b) { return a.mails > b.mails; });
+  return reasons;
+}
+
+// One sentence when a single reason covers all of `left`, else the total and a line per reason.
+QStringList leftLines(const QList<reception::LeftMail>& left) {
+  QStringList lines;
+  const QList<LeftReason> reasons = leftReasons(left);
+  if (reasons.isEmpty()) return lines;
+  if (reasons.size() == 1) {
+    lines << QStringLiteral("%1件は添付ファイルを書き込めないため取り込みませんでした（%2）。")
+                 .arg(left.size())
+                 .arg(reasons.first().text);
+    return lines;
+  }
+  lines << QStringLiteral("%1件は添付ファイルを書き込めないため取り込みませんでした。").arg(left.size());
+  qsizetype rest = left.size();
+  for (qsizetype i = 0; i < reasons.size() && i < kMaxLeftReasons; ++i) {
+    lines << QStringLiteral("・%1件：%2").arg(reasons[i].mails).arg(reasons[i].text);
+    rest -= reasons[i].mails;
+  }
+  if (rest > 0) lines << QStringLiteral("・ほか %1件").arg(rest);
+  return lines;
+}
+
+}  // namespace
+
 QString summaryText(const ImportSummary& s) {
   QStringList out;
   if (s.failure) out << failureText(s.failure);
@@ -60,10 +115,7 @@
     out << QStringLiteral("受信メールのファイルが %1件で一杯になるため、%2件は取り込みませんでした。")
                .arg(store::kMaxRecords)
                .arg(s.counts.leftOut);
-  if (!s.left.isEmpty())
-    out << QStringLiteral("%1件は添付ファイルを書き込めないため取り込みませんでした（%2）。")
-               .arg(s.left.size())
-               .arg(reception::leftText(s.left.last()));
+  out << leftLines(s.left);
   for (const reception::CheckProblem& p : s.problems) {
     // Storage failures are worded as the reason the import stopped, using the store fault when
     // present and otherwise the attachment fault.
